The loop player engine tests spell out the same few checks by hand in several tests. Frame-by-frame comparisons with the file and "this stretch holds one level" checks are each written as a fresh loop or lambda, and the teardown adds up three real-time counts itself. When a level check fails, it reports only false, not which sample was wrong or what it was. State each of these checks once, have failures give the position and both values, and make a comparison that runs past the rendered samples fail cleanly. Every existing check must stay as strict.

Outside the conversion test, the tests here judge rendered audio mainly in two ways. Either a stretch of the output must be the file's frames in order, or a stretch must hold one constant level. Both are written out longhand wherever they occur. The first is a for loop around ASSERT_EQ in three places, and the second is std::all_of with a lambda in four calls. The bodies differ only in the vector, the offset, the length and the expected value.

The duplication also costs something when a test fails. The ASSERT_EQ loops stream the frame number, so their failures can be used. The std::all_of checks only hand a bool to EXPECT_TRUE, so googletest prints the expression and says it was false. For an engine whose faults are late halves, seams and stale samples, the position of the first wrong sample is the most useful clue, and these checks throw it away.

Take the six-channel test. Suppose out.left is 0.125 up to sample 69999 and 0.25 at sample 70000, as it would be if a channel slipped. Today the std::all_of line stops at that sample and reports false, with neither 70000 nor 0.25 in the message. With the new check the test fails on the same sample, and the message reads "sample 70000: 0.25 instead of 0.125".

The slot-switch test has a further gap. It loops over pointers to held and after and runs one EXPECT_TRUE for both, so a failure does not say which of them was wrong. The two have different meanings: held is rendered while refills are held back, and after is rendered once they run again. Two separate assertions name the vector in the expression googletest prints, and they are shorter than the loop.

I put the two checks into free functions, playsFile and holdsLevel, that return ::testing::AssertionResult. The alternative is a void helper with ASSERT_EQ inside, but a fatal assertion in a helper returns only from the helper, so the test would carry on after the failure. With an AssertionResult the caller chooses: the frame comparisons stay under ASSERT_TRUE and still end the test, while the level checks stay under EXPECT_TRUE and still let it go on.

playsFile compares against file[n % file.size()], so a single function serves both the looping test and the tests that play a file once. In the looping test the file is ramp(1000), so at n = 1000 the present line expects file[1000 % 1000], which is file[0]. The new function computes the same index, because file.size() is 1000. If the output held file[1] there, as it would with a period of 999, both versions would already have failed at frame 999, where the output would hold file[0] instead of file[999]. For the file that does not loop, the count is frames, so the modulo never wraps if the file holds that many frames.

The comparison itself must not become looser. ASSERT_EQ on two floats uses plain equality, and so do the lambdas, so the helpers use != and no tolerance. A NaN in the output differs from every expected value under != and therefore still fails. Negative zero still counts as equal to 0.0f, as it does now in the silence check.

The restart check after the loop is switched on compares 5000 frames from a position it has just searched for, and nothing ensures that 5000 samples remain there. If again.left held 10000 samples and at were 6000, the present loop would index up to 10999 and read outside the vector. Since playsFile takes a begin and a count, it checks first that the range fits, and it would fail with "10000 samples, too few for 5000 from 6000". The check is written as a subtraction after begin is known to be in range, so it cannot overflow.

holdsLevel takes a start that defaults to 0, because the silence after a finished file begins at frames while the other level checks cover the whole vector. An empty stretch passes, just as std::all_of does on an empty range. I could build it on playsFile by treating a level as a file of one frame, but then its failures would count from the start of the stretch and the reader would have to add the offset. A separate short loop reports the index in the vector itself, which seems worth the few lines.

For the values in the messages I use ::testing::PrintToString instead of streaming the floats directly. It prints a value the way googletest prints it in its own assertions, so what a frame comparison shows should stay close to what ASSERT_EQ shows today. Neighbouring frames of a long ramp are close together, so the way the values are printed matters here.

The teardown is the same kind of repetition. It adds allocations, deallocations and blockingLocks and expects 0u, while realtime_trap already offers violations(), which returns exactly that sum. Calling it keeps the assertion identical, and the test follows the trap's own definition of what a real-time thread must keep at zero. It still shows only the total, as it does now.

No new test is needed, because the existing cases exercise both helpers from the start, from an offset and across a loop seam. What has to hold is that every stretch compared today is still compared, with the same bounds and the same fatal or non-fatal behaviour. The helpers run on the test's own thread after rendering, so their message strings are probably never built while the trap is armed.

@@ -49,9 +49,7 @@
     void TearDown() override
     {
         engine.setListener(nullptr);
-        EXPECT_EQ(realtime_trap::allocations() + realtime_trap::deallocations() +
-                      realtime_trap::blockingLocks(),
-                  0u);
+        EXPECT_EQ(realtime_trap::violations(), 0u);
     }
 
     // A file of the given channels at `rate`, as 32-bit float WAV unless told.
@@ -110,6 +108,42 @@
     return samples;
 }
 
+// Whether the `count` samples from `begin` on are the file's frames in order,
+// from its first and starting over after its last. A failure names the first
+// frame that differs, counted from `begin`.
+::testing::AssertionResult playsFile(const std::vector<float>& samples, size_t begin, size_t count,
+                                     const std::vector<float>& file)
+{
+    if (begin > samples.size() || count > samples.size() - begin)
+        return ::testing::AssertionFailure()
+               << samples.size() << " samples, too few for " << count << " from " << begin;
+    for (size_t n = 0; n < count; ++n)
+    {
+        const float played = samples[begin + n];
+        const float expected = file[n % file.size()];
+        if (played != expected)
+            return ::testing::AssertionFailure()
+                   << "frame " << n << ": " << ::testing::PrintToString(played) << " instead of "
+                   << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every sample from `begin` to the end is exactly `level`. A failure
+// names the first that is not, by its index in `samples`.
+::testing::AssertionResult holdsLevel(const std::vector<float>& samples, float level,
+                                      size_t begin = 0)
+{
+    for (size_t n = begin; n < samples.size(); ++n)
+    {
+        if (samples[n] != level)
+            return ::testing::AssertionFailure()
+                   << "sample " << n << ": " << ::testing::PrintToString(samples[n])
+                   << " instead of " << ::testing::PrintToString(level);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(LoopPlayerEngineTest, LoopRepeatsWithPeriodExactlyTheFileLength)
 {
     // 1000 frames (the old wrap at total - 1 played 999) on a mono file:
@@ -117,8 +151,7 @@
     const std::vector<float> file = ramp(1000);
     play(0, write("thousand.wav", 48000, {file}), true);
     const Rendered out = render(10 * 1000);
-    for (size_t n = 0; n < out.left.size(); ++n)
-        ASSERT_EQ(out.left[n], file[n % 1000]) << "frame " << n;
+    ASSERT_TRUE(playsFile(out.left, 0, out.left.size(), file));
     EXPECT_EQ(out.left, out.right);
     EXPECT_EQ(engine.lateRefillCount(), 0u);
 }
@@ -130,10 +163,8 @@
     const std::vector<float> file = ramp(frames);
     play(0, write("once.wav", 48000, {file, ramp(frames, -1.0f)}), false);
     const Rendered out = render(frames + 3 * MP3HalfStore::halfFrames);
-    for (size_t n = 0; n < frames; ++n)
-        ASSERT_EQ(out.left[n], file[n]) << "frame " << n;
-    EXPECT_TRUE(std::all_of(out.left.begin() + static_cast<long>(frames), out.left.end(),
-                            [](float sample) { return sample == 0.0f; }));
+    ASSERT_TRUE(playsFile(out.left, 0, frames, file));
+    EXPECT_TRUE(holdsLevel(out.left, 0.0f, frames));
     EXPECT_LT(out.right[frames - 1], 0.0f) << "the second channel is the right side";
     EXPECT_FALSE(engine.playing());
     EXPECT_EQ(listener.ended.load(), 1);
@@ -148,8 +179,7 @@
     const auto restart = std::find(again.left.begin(), again.left.end(), file[0]);
     ASSERT_NE(restart, again.left.end());
     const size_t at = static_cast<size_t>(restart - again.left.begin());
-    for (size_t n = 0; n < 5000; ++n)
-        ASSERT_EQ(again.left[at + n], file[n]) << "frame " << n;
+    ASSERT_TRUE(playsFile(again.left, at, 5000, file));
 }
 
 TEST_F(LoopPlayerEngineTest, ConversionMatchesAOneShotConversionAndKeepsEveryFrame)
@@ -195,9 +225,8 @@
         channels.push_back(std::vector<float>(60000, 0.125f * static_cast<float>(channel + 1)));
     play(0, write("six.wav", 48000, channels, SF_FORMAT_WAV | SF_FORMAT_PCM_24), true);
     const Rendered out = render(200000);
-    EXPECT_TRUE(std::all_of(out.left.begin(), out.left.end(), [](float s) { return s == 0.125f; }));
-    EXPECT_TRUE(
-        std::all_of(out.right.begin(), out.right.end(), [](float s) { return s == 0.25f; }));
+    EXPECT_TRUE(holdsLevel(out.left, 0.125f));
+    EXPECT_TRUE(holdsLevel(out.right, 0.25f));
 }
 
 TEST_F(LoopPlayerEngineTest, SlotSwitchPlaysOnlyTheNewFileAndAGoneFileStopsNothing)
@@ -214,9 +243,8 @@
     const Rendered held = render(MP3HalfStore::halfFrames / 2, false);
     engine.holdRefills(false);
     const Rendered after = render(4 * MP3HalfStore::halfFrames);
-    for (const Rendered* part : {&held, &after})
-        EXPECT_TRUE(std::all_of(part->left.begin(), part->left.end(),
-                                [](float sample) { return sample == -0.5f; }));
+    EXPECT_TRUE(holdsLevel(held.left, -0.5f));
+    EXPECT_TRUE(holdsLevel(after.left, -0.5f));
 
     // A slot whose file has gone since it was loaded is refused, and the
     // file playing goes on.
